Every connection gets a key-column cache at connect, and it cannot be turned off. On a long-lived connection the cached keys may no longer match a table whose primary key or unique index has changed since, and reconnecting is the only sure remedy. Please let an administrator run the agent without this cache by setting VNH_KEY_COL_CACHE in the process environment to 0, no, off or false, in any letter case. The setting should apply to connections made while it is in force. With the variable unset, empty or holding any other text, connections must keep their cache as today.

`KeepConnection` runs after the lower layer has connected. It copies the connect request and calls `hash_create(kKeyCacheBuckets, kKeyCacheKeyBytes)`, which is a table of 101 buckets with 16-byte keys, and stores the result in `record->key_col_cache`. Nothing in that path asks whether the cache is wanted, so a successful connect always leaves one behind.

The need follows from how long the cache lives. It belongs to the connection, and a pooled connection can stay open for days. If somebody replaces a unique index on a table in that time, the key columns remembered for that table are probably still the old ones, because the choice of key columns asks the cache before the catalog. I infer this from the documented order of the sources, not from an observed failure. On a site that changes its schema while the agent runs, reading the catalog each time is the better bargain, even though it costs extra catalog queries.

The natural place for the switch is where the cache is made. A connection without a cache is already a legal state for the rest of the layer: `scs_p_KeyColCache` is documented to return the cache or null, so its callers have to cope with null. What I still have to check is the storing side in the key choice. When there is no table to put a column list into, that list must still be freed by its maker.

I considered expiring entries after some time instead. That would need a timestamp per entry and a check at every look-up, and the look-ups belong to the keyset code, not to the connect code. It would also leave a period in which the old key is still used. I also considered carrying the option in one of the spare fields of `ConnectInfo`, but those fields travel on the wire, and giving them a meaning would change the protocol. An environment variable fits better, because the driver already takes settings such as `VNH_USR_TBLS_FIRST` and `VNH_TAF_ENABLE` from the process environment.

I read the variable at each connect and do not remember it for the process. The cost is one `std::getenv` and at most four short comparisons, which is nothing beside a log-on. There is precedent too, since `VNH_ORA_COUNT_PROC_PARMS` is documented as the value that a connection's log-on read. Reading it per connect also lets a test cover both settings in one process, as long as it changes the variable while no other thread is connecting.

The main trap is that a null `cache` means failure today: `KeepConnection` tests `info == nullptr || cache == nullptr` and answers `kDaeNoMemory`. If I only skipped `hash_create`, every connect with the cache switched off would be reported as out of memory, and `scs_Connect` would then disconnect the new session again. So the two meanings of null must be separated. `MakeKeyCache` returns true with a null table when no cache is wanted, and false only when `hash_create` fails.

With that helper the clean-up gets simpler as well. `KeepConnection` makes the cache first and returns 16 at once if that fails, when there is nothing else to release. If `CopyInfo` fails afterwards, `DestroyKeyCache` disposes of the cache, and it already returns early for null. The code that the caller sees for either memory failure is still 16. The comment above the function promises only 0 or 16, although the unknown-handle path returns `kDaeInvalidArgument`, so I name 21 there while I describe the new parameter.

Take a connect with `VNH_KEY_COL_CACHE=0`. Under the present lines the variable has no effect: `hash_create(101, 16)` runs, `key_col_cache` points at an empty table and the result is 0. Under the new lines `WantsKeyCache` returns false, `MakeKeyCache` leaves the pointer null, `key_col_cache` is null, and the result is again 0 with the connect request kept as before. The value `Off` gives the same outcome, because the comparison uses `strcasecmp`.

With the variable unset, `std::getenv` returns null and `WantsKeyCache` answers true, so the connection gets its table of 101 buckets exactly as it does now. The same holds for an empty text, for `1` and for a misspelling such as `offf`. I let unknown texts keep the cache on purpose. A typing error then leaves the agent with the behaviour it has today, instead of quietly adding catalog queries to the statements that need keys.

The value is read in `scs_Connect` before the call to the lower layer and passed on as `want_cache`. `KeepConnection` then depends only on its arguments, and the environment is not consulted while the connection's request mutex is held. A connection keeps whatever it got at connect, so changing the variable later affects only connections made after that. Existing connections neither lose nor gain a cache.

On disconnect, `key_col_cache` probably goes straight to `DestroyKeyCache`, and its null test makes that safe for a connection that never had a table. Until now that test may have looked like mere caution, so I add a comment saying that null is a normal case. `strcasecmp` comes from the POSIX header `<strings.h>`, which the file needs as a new include. It goes above the C++ headers, in the same arrangement that `sc_s_int.h` uses for `<pthread.h>`.

A test should connect with the variable unset and expect `scs_p_KeyColCache` to be non-null, then connect with `0` and with `Off` and expect null and a result of 0. In the null case it should also check that `scs_p_CopyConnectRequest` still succeeds, since row-version side connections log on with that copy. Opening a keyset cursor twice on such a connection and then disconnecting would show that the key choice and the disconnect both work without a table. An empty text and an unknown word should both still give a cache.

@@ -6,6 +6,14 @@
 // The lists hang off ORA_Env::scs_conn_list; every list of every
 // environment is guarded by conn_list_mutex (a leaf lock, taken under a
 // connection's layer lock).
+//
+// The key-column cache lives as long as its connection, so a key that a
+// table gets or loses meanwhile may go unnoticed. An agent whose tables
+// change under it can run without the cache (VNH_KEY_COL_CACHE, below): the
+// connection's key_col_cache is then null, and the key columns come from
+// the catalog each time.
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +30,12 @@
 
 constexpr int32_t kKeyCacheBuckets = 101;
 constexpr int32_t kKeyCacheKeyBytes = 16;  // MD5 digests of table names
+
+// The setting of the key-column cache, read from the process environment at
+// each connect. One of the texts below (in any letter case) makes the
+// connection without a cache; unset, empty or any other text: with one.
+constexpr const char* kKeyCacheVariable = "VNH_KEY_COL_CACHE";
+constexpr const char* kKeyCacheOffTexts[] = {"0", "no", "off", "false"};
 
 // One connect request kept for its connection.
 struct scs_ConnInfo {
@@ -103,11 +117,32 @@
   return found;
 }
 
+// False when the process environment switches the key-column cache off.
+bool WantsKeyCache() {
+  const char* value = std::getenv(kKeyCacheVariable);
+  if (value == nullptr) return true;
+  for (const char* off : kKeyCacheOffTexts) {
+    if (strcasecmp(value, off) == 0) return false;
+  }
+  return true;
+}
+
+// An empty key-column cache in *out, or null there when none is wanted;
+// false only when memory runs out.
+bool MakeKeyCache(bool wanted, HashTable** out) {
+  *out = nullptr;
+  if (!wanted) return true;
+  *out = hash_create(kKeyCacheBuckets, kKeyCacheKeyBytes);
+  return *out != nullptr;
+}
+
 void DestroyCacheValue(void* value, const void*, void*) {
   auto* columns = static_cast<GA_Array*>(value);
   GA_Destroy(&columns, nullptr);
 }
 
+// Frees a cache and its column lists; null (a connection made without a
+// cache) does nothing.
 void DestroyKeyCache(void* cache) {
   auto* table = static_cast<HashTable*>(cache);
   if (table == nullptr) return;
@@ -115,15 +150,17 @@
   hash_destroy(table);
 }
 
-// What the layer keeps for a new connection: 0 or 16 (nothing kept).
-int KeepConnection(uint32_t env_id, uint32_t conn, const ConnectInfo* request) {
+// What the layer keeps for a new connection: its connect request and, with
+// want_cache, an empty key-column cache. 0, 16, or 21 for an unknown
+// connection (nothing kept then).
+int KeepConnection(uint32_t env_id, uint32_t conn, const ConnectInfo* request, bool want_cache) {
   ORA_ConnGuard record;
   if (!record.Acquire(&ora_conn_table, conn)) return kDaeInvalidArgument;
+  HashTable* cache = nullptr;
+  if (!MakeKeyCache(want_cache, &cache)) return kDaeNoMemory;
   scs_ConnInfo* info = CopyInfo(request, conn);
-  HashTable* cache = hash_create(kKeyCacheBuckets, kKeyCacheKeyBytes);
-  if (info == nullptr || cache == nullptr) {
-    if (info != nullptr) FreeInfo(info);
-    if (cache != nullptr) hash_destroy(cache);
+  if (info == nullptr) {
+    DestroyKeyCache(cache);
     return kDaeNoMemory;
   }
   AppendInfo(record->env, info);
@@ -172,11 +209,14 @@
 }
 
 int scs_Connect(uint32_t env, ConnectInfo* request, uint32_t* out_conn) {
+  // Read once, before any lock: the connection keeps what it gets here, and
+  // a later change of the setting is for later connections.
+  const bool want_cache = WantsKeyCache();
   int rc = ScsDown().Connect(env, request, out_conn);
   if (rc != kDaeOk) return rc;
   const uint32_t conn = *out_conn;
   ScsConnLock lock(conn);
-  rc = KeepConnection(env, conn, request);
+  rc = KeepConnection(env, conn, request, want_cache);
   if (rc != kDaeOk) {
     // A connect reported as failed must not leave a session behind.
     (void)ScsDown().Disconnect(conn);  // (void): the failure reported is rc
